The IDX reader compares the texts of a document's header character by character. An indented document with a line break around the creator system's name, or with "Baseline" instead of "BASELINE" as its IDX_FILE_TYPE, is therefore misjudged: the system goes unrecognised, or a baseline counts as something else.

Please make the reader recognise the creator system, the names IDX_VERSION and IDX_FILE_TYPE, and the baseline type regardless of letter case and surplus whitespace. Version and file type should be kept without surplus whitespace, so a blank file type counts as none. Other file types must still not count as a baseline.

The header walk takes three facts from a document: the version, the file type and the creator system. All three depend on exact string comparison. In parseHeader, the property name is compared with IDX_VERSION and IDX_FILE_TYPE by QString's operator==, and the creator system's text is compared in the same way, straight from element.text(). The comment there even says that nothing is trimmed and that case counts. The file type then goes unchanged to board_.setImportType in readFile.

That last step matters because EDABoard is strict as well. Its isBaselineImport is true only when the import type is empty or is exactly "BASELINE". A property value of "Baseline", or of "BASELINE" followed by a line break, therefore makes isBaselineImport return false. The read itself still returns true and nothing in the header walk reports a message, so the misjudgement is silent.

Whitespace is the likelier cause of trouble. XmlElement::text() gives all text within the element in order, so a document that puts the system's name on a line of its own delivers the line breaks and the indentation along with the name. The comparison then fails, and neither fromDesignForce nor fromExpedition is set. These flags decide whether layers get the treatment that their creator system needs, so the layers of such a document are probably passed over or made in the general way.

I want one rule for all header texts instead of a trimmed() here and a toUpper() there. A small class HeaderText in the anonymous namespace fits this. Its constructor stores text.simplified(), which cuts whitespace at both ends and turns each inner run of whitespace into one blank. Its operator== takes a QLatin1String and compares with Qt::CaseInsensitive. The existing comparisons in parseHeader can keep their form, because only the type of the left operand changes.

The constructor is explicit on purpose. The file also compares element names such as "Header" and "UserProperty" with QLatin1String, and those comparisons must remain exact, since XML names are case sensitive. With an explicit constructor, no QString turns into a HeaderText by accident, so the tolerant comparison applies only where the code asks for it.

I consider changing isBaselineImport instead, since it is the place that insists on capitals. However, every reader fills an EDABoard, and its comment states that case counts. Loosening it there would alter what other formats get. The spelling is a matter of how this document is read, so the reader should hand over the form that the board expects. A function importType does that: it returns "BASELINE" when the file type matches in any case, and otherwise returns the text as it is.

I also do not want to convert the file type to capitals in general. The member fileType_ keeps the document's own letters, and only the one word that the board knows is replaced by its fixed spelling. Any other type reaches the board as written, apart from surplus whitespace. It still differs from "BASELINE" after the comparison ignores case, so it still does not count as a baseline.

Take a header property named IDX_FILE_TYPE whose value is a line break, two blanks, "Baseline" and another line break, assuming that getProperty passes the value through verbatim. Today fileType_ receives exactly that text, setImportType gets it too, and isBaselineImport returns false. With the new code, fileType_ becomes "Baseline", importType returns "BASELINE", and isBaselineImport returns true. For the value " Incremental ", the board gets " Incremental " today and "Incremental" afterwards, and isBaselineImport is false in both cases.

For the creator system, suppose that the element holds one of the two known names with a line break before and after it. Today system contains both line breaks, both comparisons are false and neither flag is set. With HeaderText the line breaks disappear, one comparison is true and the matching flag is set. The same happens when the name is written in lower case. The comparison still covers the whole text, so a name followed by a version number matches neither system, just as today. I keep it that way because a prefix match would be a guess about what other programs call themselves.

One edge case changes its meaning. A file type that consists of blanks alone is today a non-empty import type, so the board does not take it for a baseline. After simplified() it is empty, and an empty import type counts as a baseline. I think this is right, because a blank value says no more than a missing one, and the result is then the same for both.

The rule that a later property overrides an earlier one stays, but it now also applies across spellings. If a header has "idx_version" and then "IDX_VERSION", both match and the second value wins. Today the first one is ignored entirely. When the order is reversed, the lower-case property now replaces the value that the other one set, which follows from treating both as the same name. The comment above the comparisons should say so, and the comment about the exact match of the creator system has to be replaced because it becomes false.

The cost is negligible. Each header property gets one extra pass over its name, and only the two matching properties get a pass over their values. The header is read once per document, so nothing in the walk over the body becomes slower. No declaration changes either: the two helpers are local, and version_ and fileType_ remain QString members.

Tests can check the file type through getBoard().isBaselineImport(). The cases are "BASELINE", "Baseline", "BASELINE" between line breaks, a blank value and a missing property, which should all give true, and some other type, which should give false. A property name in lower case belongs there as well. For the creator system, a test should read two documents that differ only in the whitespace and case of that text, and expect the same layers and the same passedOver() numbers. A third document with a longer system name should still get no special treatment.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// A text of the header, for comparing it with a word that the reader knows. Blanks and line breaks around it,
+// as an indented document has them, are cut off, and each run of them within it becomes one blank. Case does
+// not count. Names of elements are no such texts: they are compared exactly.
+class HeaderText {
+public:
+    explicit HeaderText(const QString &text) : text_(text.simplified()) {}
+
+    // In the letters of the document.
+    const QString &text() const { return text_; }
+
+    // The whole text has to be the word.
+    bool operator==(QLatin1String word) const { return text_.compare(word, Qt::CaseInsensitive) == 0; }
+
+private:
+    QString text_;
+};
+
 // The reason from readAll is dropped, so any failure reaches readFile as false with no text.
 bool loadFile(const std::string &path, const XmlLimits &limits, XmlTree &document) {
     std::string text, reason;
     return FileSystem::File::readAll(path, text, reason) && loadXml(text, limits, document);
+}
+
+// The import type for the board. The board knows a baseline only by this one spelling, so it gets that one
+// however the document writes the word. Any other type is handed over as it is.
+std::string importType(const QString &fileType) {
+    const char *const baseline = "BASELINE";
+    if (HeaderText(fileType) == QLatin1String(baseline)) return baseline;
+    return fileType.toStdString();
 }
 
 } // namespace
@@ -35,7 +60,8 @@
     createParts();
     if (making_.messagesDropped > 0)
         error_ += "There were " + std::to_string(making_.messagesDropped) + " further messages.\n";
-    board_.setImportType(fileType_.toStdString());
+    // Without a file type, or with a blank one, this is empty, which the board takes for a baseline too.
+    board_.setImportType(importType(fileType_));
     // The tables and the making state are emptied once the parts exist, so they don't outlast the
     // read.
     tables_ = {};
@@ -67,14 +93,17 @@
 void IDXReader::parseHeader(const XmlElement &element) {
     const QString &tag = element.localName();
     if (tag == QLatin1String("UserProperty")) {
-        QString scope, name, value;
-        getProperty(element, scope, name, value);
-        // A later property of the same name overrides an earlier one.
-        if (name == QLatin1String("IDX_VERSION")) version_ = value;
-        if (name == QLatin1String("IDX_FILE_TYPE")) fileType_ = value;
+        QString scope, key, value;
+        getProperty(element, scope, key, value);
+        const HeaderText name(key);
+        // A later property of the same name overrides an earlier one, also when the two names differ in
+        // case. The values are kept in the letters of the document, without surplus whitespace.
+        if (name == QLatin1String("IDX_VERSION")) version_ = HeaderText(value).text();
+        if (name == QLatin1String("IDX_FILE_TYPE")) fileType_ = HeaderText(value).text();
     } else if (tag == QLatin1String("CreatorSystem")) {
-        const QString system = element.text();
-        // The creator system text has to match exactly, with no trimming and with case counted.
+        const HeaderText system(element.text());
+        // Case and surplus whitespace don't count, but the text has to be the name alone: one with more
+        // words, such as a version behind it, is another system.
         if (system == QLatin1String("Design Force")) tables_.fromDesignForce = true;
         if (system == QLatin1String("Expedition")) tables_.fromExpedition = true;
     } else {
